When the sound thread manager fails to create a thread, mutex or condition, the caller gets at best a null pointer and no hint of which step failed or why. If memory runs out, an exception escapes instead of that null, and thread creation can leave the manager's lock held. Failed destroys, and threads left running at shutdown, go unmentioned too. Please write these failures to stderr with the action, the failing step and the reason, and answer null when memory runs out. A thread that cannot be set up as detached should not start.

The creation functions here have one way to signal failure, a null pointer, and they throw away everything else they know. CreateMutex is the clearest case: it joins pthread_mutexattr_settype and pthread_mutex_init into one boolean, so an unsupported `type` and a shortage of system resources look the same to the caller. The pthread calls return an error code directly, so the reason is available at the moment it is dropped.

The null pointer is not even reliable. CreateThread uses plain `new Thread`, and all three creation functions grow a std::list, so each of them can throw std::bad_alloc. The header says of CreateThread that it answers null on failure, and a caller that relies on this has no reason to catch anything.

The exception also leaves state behind. In CreateThread, `threads_.push_back(thread)` runs while `lock_` is held. If it throws, the unlock is skipped, and so are the release of the attributes and the deletion of the record. The next call that takes `lock_` then blocks, which probably includes the shutdown of the manager. CreateMutex has a smaller version of this, because its attributes are not destroyed when `mutexes_.emplace_back()` throws.

A third gap is the ignored result of pthread_attr_setdetachstate. If that call fails, the thread starts as joinable, and the local `handle` is discarded, so this function leaves nobody able to join it. Its resources would stay allocated after it ends. Failure is unlikely with a valid constant, but treating it as a failed creation is cheap and keeps the promise of a detached thread.

On the teardown side, DestroyMutex ignores the result of pthread_mutex_destroy, and DestroyCondition ignores both of its calls. The manager's destructor does the same for its remaining handles. It also clears the owner of each thread that is still listed and says nothing about it, although a thread that outlives its manager is exactly what a maintainer wants to know about when something odd happens at exit.

The functions return pointers or void, and I cannot change their signatures without touching the header. An error-code output parameter or a last-error accessor is therefore out. Throwing a descriptive exception would break the null contract. A line on stderr adds the information without changing what callers receive, and it needs only the standard library.

Each line should carry the action, the failing step and the reason, so I want one small function that prints and one that checks a pthread result and answers whether it was zero. Creation code branches on that answer, while teardown code can ignore it, because there the message is the whole point.

For the reason text I prefer a short switch over std::strerror. The standard does not promise that strerror is safe to call from several threads, and this code exists to run threads. std::error_code messages come back as std::string, which may allocate, and that is a poor choice when the failure is a lack of memory. Fixed strings for EAGAIN, ENOMEM, EINVAL and EBUSY cover the likely codes, and the number is printed as well, so a code that falls into the default case can still be looked up.

For the lists, a helper that appends a value-initialized element and answers its address, or null after std::bad_alloc, keeps the try block in one place. emplace_back leaves the list unchanged when it throws, so there is nothing to roll back inside the helper. The callers have to tell the two cases apart: they may call `pop_back` only if the element was really added, otherwise they would remove somebody else's mutex or thread. This relies on exceptions being enabled in the build, which is probably so but worth checking.

CreateThread keeps its order: the record is listed under `lock_` before pthread_create, so the new thread cannot unlist itself too early. The appended slot is a null pointer for a moment, but it is filled before the lock is released. A failure message may be written while `lock_` is held, which I accept because it happens only when creation has already failed.

Take CreateMutex(99) on Linux, where 99 is not a valid mutex type. Today pthread_mutexattr_settype answers EINVAL, the node is popped and the caller gets null in silence. With the new code the caller still gets null, and stderr shows "SoundThreads: cannot create a mutex: pthread_mutexattr_settype: invalid argument (error 22)". pthread_mutex_init is not called in either version, because the && stops at the first failure.

Now take DestroyMutex on a mutex that is still locked. On glibc pthread_mutex_destroy typically answers EBUSY, which is 16. Today that is lost. Afterwards the line reads "SoundThreads: cannot destroy a mutex: pthread_mutex_destroy: still in use (error 16)". EraseElement still runs as before, since callers treat the handle as gone after this call and I am only making the failure known.

LockMutex, UnlockMutex, WaitCondition and SignalCondition stay as they are. They already return a bool for each call, and they are probably called often, so a caller that retries in a loop could flood stderr. In the destructor I take the number of remaining threads before the list is cleared and print it once, after `lock_` is released, and only when it is not zero.

A test should pin that CreateMutex with an invalid type answers null, and that a later CreateMutex with PTHREAD_MUTEX_NORMAL still works. Capturing stderr can confirm that the failing step is named, and that a normal create and destroy prints nothing. A replaced operator new that fails on demand would cover the memory cases: CreateThread should answer null, and a second CreateThread should then succeed, which shows that `lock_` was released.

@@ -4,11 +4,16 @@
  * record after main returns, first removing it from its owner's list under lock_. Stopping is
  * cooperative: a thread sees its flag only through IsRunning or Sleep. The destructor raises every
  * flag, waits a bounded time, and then detaches the remaining threads from the manager by clearing
- * their owner.
+ * their owner. Failures to create or destroy something, and threads left running at the end, are
+ * written to stderr; a creation that fails answers null, also when memory runs out.
  */
 #include "audio/Sound_Threads.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <thread>
 
 namespace SoundThreads
@@ -16,6 +21,58 @@
 
 namespace
 {
+
+// Fixed strings, because std::strerror need not be safe to call from several threads and a
+// std::string might need memory that has just run out.
+const char* ErrorText(int code)
+{
+    switch (code)
+    {
+    case EAGAIN:
+        return "not enough system resources";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "invalid argument";
+    case EBUSY:
+        return "still in use";
+    default:
+        return "unexpected error";
+    }
+}
+
+// `action` completes "cannot ..."; `step` names the call or the allocation that failed.
+void ReportError(const char* action, const char* step, int code)
+{
+    std::fprintf(stderr, "SoundThreads: cannot %s: %s: %s (error %d)\n", action, step, ErrorText(code),
+                 code);
+}
+
+// Takes the result of a pthread call: true for success, otherwise reports it and answers false.
+bool CheckResult(const char* action, const char* step, int code)
+{
+    if (code == 0)
+    {
+        return true;
+    }
+    ReportError(action, step, code);
+    return false;
+}
+
+// Answers the address of a new value-initialized element. When there is no memory for it, the
+// list is unchanged, the failure is reported and the answer is null.
+template <class T> T* AppendElement(const char* action, std::list<T>& list)
+{
+    try
+    {
+        return &list.emplace_back();
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportError(action, "list element", ENOMEM);
+        return nullptr;
+    }
+}
 
 // Handles are addresses of list elements, so the node is found by address; std::list keeps the
 // other elements at their addresses across the erase. When no element matches, nothing is erased.
@@ -64,19 +121,26 @@
         // the destroyed manager.
         thread->owner = nullptr;
     }
+    const std::size_t abandoned = threads_.size();
     threads_.clear();
     pthread_mutex_unlock(&lock_);
+    if (abandoned != 0)
+    {
+        std::fprintf(stderr, "SoundThreads: %zu thread(s) did not stop in time and run on unmanaged\n",
+                     abandoned);
+    }
     // Every handle still listed is destroyed here, so no mutex or condition handed out earlier
     // stays usable.
+    const char* const action = "shut down cleanly";
     for (Condition& condition : conditions_)
     {
-        pthread_cond_destroy(&condition);
+        CheckResult(action, "pthread_cond_destroy", pthread_cond_destroy(&condition));
     }
     for (Mutex& mutex : mutexes_)
     {
-        pthread_mutex_destroy(&mutex);
-    }
-    pthread_mutex_destroy(&lock_);
+        CheckResult(action, "pthread_mutex_destroy", pthread_mutex_destroy(&mutex));
+    }
+    CheckResult(action, "pthread_mutex_destroy of the manager's lock", pthread_mutex_destroy(&lock_));
 }
 
 // The owner is read once after main; when present, the record is unlisted under lock_ before it is
@@ -106,33 +170,53 @@
 Thread* ThreadManager::CreateThread(ThreadFunction init, ThreadFunction main, void* argument, std::int32_t,
                                     bool)
 {
-    Thread* thread = new Thread;
+    const char* const action = "create a thread";
+    Thread* thread = new (std::nothrow) Thread;
+    if (thread == nullptr)
+    {
+        ReportError(action, "thread record", ENOMEM);
+        return nullptr;
+    }
     thread->init = init;
     thread->main = main;
     thread->argument = argument;
     thread->owner = this;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    if (!CheckResult(action, "pthread_attr_init", pthread_attr_init(&attributes)))
     {
         delete thread;
         return nullptr;
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The record is listed under lock_ before the thread starts, so the new thread's Entry cannot
-    // unlist it first: its own removal waits for this lock. On a failed start the record is still
-    // the last element and is taken back.
-    pthread_mutex_lock(&lock_);
-    threads_.push_back(thread);
-    pthread_t handle;
-    const bool started = pthread_create(&handle, &attributes, &Entry, thread) == 0;
+    // Nobody joins these threads, so one that cannot be detached is not started.
+    bool started = CheckResult(action, "pthread_attr_setdetachstate",
+                               pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
+    if (started)
+    {
+        // The record is listed under lock_ before the thread starts, so the new thread's Entry
+        // cannot unlist it first: its own removal waits for this lock. On a failed start the
+        // record is still the last element and is taken back.
+        pthread_mutex_lock(&lock_);
+        Thread** slot = AppendElement(action, threads_);
+        started = slot != nullptr;
+        if (started)
+        {
+            *slot = thread;
+            pthread_t handle;
+            started = CheckResult(action, "pthread_create",
+                                  pthread_create(&handle, &attributes, &Entry, thread));
+            if (!started)
+            {
+                threads_.pop_back();
+            }
+        }
+        pthread_mutex_unlock(&lock_);
+    }
+    pthread_attr_destroy(&attributes);
     if (!started)
     {
-        threads_.pop_back();
         delete thread;
-        thread = nullptr;
-    }
-    pthread_mutex_unlock(&lock_);
-    pthread_attr_destroy(&attributes);
+        return nullptr;
+    }
     return thread;
 }
 
@@ -150,20 +234,26 @@
 
 Mutex* ThreadManager::CreateMutex(std::int32_t type)
 {
+    const char* const action = "create a mutex";
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
+    if (!CheckResult(action, "pthread_mutexattr_init", pthread_mutexattr_init(&attributes)))
     {
         return nullptr;
     }
     // A list node keeps its address, so the pointer stays valid while other mutexes come and go.
-    // `type` goes to pthread_mutexattr_settype, and on any failure the node is removed again.
-    Mutex* mutex = &mutexes_.emplace_back();
+    // `type` goes to pthread_mutexattr_settype, and on any failure an added node is removed again.
+    Mutex* mutex = AppendElement(action, mutexes_);
     const bool made =
-        pthread_mutexattr_settype(&attributes, type) == 0 && pthread_mutex_init(mutex, &attributes) == 0;
+        mutex != nullptr &&
+        CheckResult(action, "pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, type)) &&
+        CheckResult(action, "pthread_mutex_init", pthread_mutex_init(mutex, &attributes));
     pthread_mutexattr_destroy(&attributes);
     if (!made)
     {
-        mutexes_.pop_back();
+        if (mutex != nullptr)
+        {
+            mutexes_.pop_back();
+        }
         return nullptr;
     }
     return mutex;
@@ -175,7 +265,8 @@
     {
         return;
     }
-    pthread_mutex_destroy(mutex);
+    // A failure is only reported; the handle is given up either way.
+    CheckResult("destroy a mutex", "pthread_mutex_destroy", pthread_mutex_destroy(mutex));
     EraseElement(mutexes_, mutex);
 }
 
@@ -191,8 +282,13 @@
 
 Condition* ThreadManager::CreateCondition()
 {
-    Condition* condition = &conditions_.emplace_back();
-    if (pthread_cond_init(condition, nullptr) != 0)
+    const char* const action = "create a condition";
+    Condition* condition = AppendElement(action, conditions_);
+    if (condition == nullptr)
+    {
+        return nullptr;
+    }
+    if (!CheckResult(action, "pthread_cond_init", pthread_cond_init(condition, nullptr)))
     {
         conditions_.pop_back();
         return nullptr;
@@ -207,8 +303,9 @@
         return;
     }
     // Waiters are woken before the condition is destroyed and its node is freed.
-    pthread_cond_broadcast(condition);
-    pthread_cond_destroy(condition);
+    const char* const action = "destroy a condition";
+    CheckResult(action, "pthread_cond_broadcast", pthread_cond_broadcast(condition));
+    CheckResult(action, "pthread_cond_destroy", pthread_cond_destroy(condition));
     EraseElement(conditions_, condition);
 }
 
